The demo program reaches the keyboard through one kind of wait only: it blocks until a key arrives. The harness therefore cannot use it to test timed delays, polling for a key, screen updates while nobody types, or what becomes of keys typed ahead. Please give it three more command keys: d delays for a second and keeps the keys typed meanwhile, D does the same but drops them, and p polls until a key comes. The screen should report each wait and its result, and an ordered termination during a delay or poll should say which one it interrupted.

The opening comment says what this program is for: the harness drives it in order to test the terminal backend. Its key list has q, b, h/u/t/i, n and a. None of these is about waiting, and the switch sends any other character to `default`, which does nothing. So the demo can show colours, glyphs, cursor shapes and console counts, but it has no command that exercises a delay or a poll.

That gap matters because the keyboard interface promises more than `wait_key`. It says that `wait_key`, `key_waiting` polls and `delay_ms` all bring the terminal up to date first, and that they all see a pending termination request. It also says that keys typed during a delay stay queued. On a real terminal these promises depend on timing, raw mode and signals, so a scripted keyboard cannot check them fully. A command in the demo can.

I see three behaviours worth separate commands. The first is a delay that leaves typed-ahead keys alone. The second is a delay followed by a drain of the queue, which is how a screen discards typing ahead. The third is a loop that polls and redraws until a key arrives. One command with modes would need a second prompt and more state, whereas single letters match the way the existing commands work.

The choice of letters needs care, because a harness test may already type an ordinary letter just to see its code. Both d and p are mild in that case: one costs a second, and the other ends at the next key. The dropping variant is riskier, since it swallows whatever follows. I therefore give it capital D, which pairs naturally with d and is a less likely filler than something like x. It still has to be checked that no existing test types D followed by other keys.

Reports go to a row of their own, `WAIT_ROW`, which is 7. The helper `show_wait` clears that row with `fill_row` before writing, because the messages differ in length and the tail of a longer one would otherwise remain. Going from "Delay over, no key" to "Delay, keys kept" is an example: the second text is two characters shorter, so plain `put` would leave a stray "ey". The row must not collide with other output; the termination mark on row 13 and the console count on row 12 are both clear of it.

Both delays share `run_delay`, which writes its text and then calls `delay_ms` with `DELAY_MS`, 1000 milliseconds. I do not call `present_screen` by hand, because the delay is documented to update the terminal before it sleeps. Relying on that is deliberate: if the backend ever stops doing it, the harness will not see the "Delay, keys kept" text during the wait, and a test that waits for this text can fail for the right reason.

Take d followed by b during the delay. Under the present lines d falls into `default`, so there is no delay to type into and nothing reports on one. Under the new lines row 7 shows "Delay, keys kept", and after the second it shows "Delay over, next 3062", since b has scan code 30h and character 62h. The key is only peeked at, so it stays in the queue and the next `wait_key` gets it, after which the bell command should run as usual.

If nobody types during that second, `key_waiting` is false and the row reads "Delay over, no key". This branch is necessary as well as friendly, because `peek_key` requires a waiting key. The same helper, `show_wait_result`, serves the poll, so both reports have the same form and a test can match them with one pattern. It prints the key as four hexadecimal digits, which is how `show_key` formats one in its `text` buffer too, as far as I know.

For D, typing h and then u during the delay gives "Delay over, dropped 2". The loop takes keys with `wait_key` only while `key_waiting` is true, so it cannot block. The dropped keys do not pass through `show_key`, so they do not enter `history`, and neither cursor command runs. A count is more useful than a plain "dropped" text, because it shows that the keys really arrived during the delay and were not simply typed too late.

The poll writes "Poll 1", "Poll 2" and so on, with a pause of `POLL_MS`, 50 milliseconds, between checks. The counter has a purpose: it makes the screen change with no key typed, which a blocking wait cannot show. The number reached depends on the machine, so a test should check only that it grows. If a key is already queued when p runs, the loop body never executes and the row goes straight to "Poll over, next" with that key's code.

Pausing with `delay_ms` keeps the loop from spinning at full speed and also puts a second kind of wait inside the poll. The key that ends the poll is not consumed. After p, typing q should therefore show the code of q on row 7 briefly and then end the program through its normal command. I prefer this to having the poll take the key, because then the demo would need a second way to show and dispatch keys.

Termination needs one more piece of state. Today `on_termination` writes "Terminated" whatever the program was doing, so a test that sends SIGTERM during a delay could not tell a delay that noticed the signal from one that slept on and left the next wait to notice it. `wait_name` is set around the delay and the poll loop and is null elsewhere. The handler appends " in delay" or " in poll" when it is set, and otherwise leaves the text as it is.

The mark fits without moving anything. "Terminated" fills columns 0 to 9 of row 13, so " in " goes at column 10 and the name at column 14. The handler still creates terminated.txt before that and still places the cursor on row 14 afterwards. A termination that arrives in the short drain after D finds `wait_name` null and gets the plain mark, which is correct, because the delay itself is already over.

Tests should pin the texts that do not depend on speed. For d, they should type a key once "Delay, keys kept" appears and expect its code on row 7. For D, they should type two keys and expect a count of 2. For p, they should wait for two different counts and then end the poll with a key. SIGTERM during d and during p should give "Terminated in delay" and "Terminated in poll", and SIGTERM with no command running should still give "Terminated" alone.

@@ -3,7 +3,9 @@
 // echoes each key it reads as its PC key code, and ends through the one
 // exit path. Keys: q ends with a final screen (cursor on line 8), b rings
 // the bell, h/u/t/i hide the cursor or make it underline/block/bar, n counts
-// how often the console device opens, a aborts (a crash).
+// how often the console device opens, a aborts (a crash). Three keys show the
+// waits other than wait_key: d delays and keeps the keys typed meanwhile,
+// D delays and drops them, p polls until a key comes and leaves it queued.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr int WAIT_ROW = 7;     // where d, D and p report
+constexpr int DELAY_MS = 1000;  // long enough for a test to type into
+constexpr int POLL_MS = 50;     // the pause between two polls
+
 void put(int column, int row, const char* text, uint8_t attr) {
   for (; *text != '\0' && column < platform::SCREEN_COLUMNS; ++text, ++column) {
     platform::cell_char(column, row) = static_cast<uint8_t>(*text);
@@ -31,6 +37,11 @@
     platform::cell_char(column, row) = ' ';
     platform::cell_attr(column, row) = attr;
   }
+}
+
+void show_wait(const char* text) {
+  fill_row(WAIT_ROW, 0x07);  // the texts differ in length
+  put(0, WAIT_ROW, text, 0x07);
 }
 
 void draw_main_screen() {
@@ -60,6 +71,10 @@
 }
 
 std::vector<platform::BiosKey> history;
+
+// The delay or poll under way, for the mark that a termination leaves;
+// nullptr at any other time.
+const char* wait_name = nullptr;
 
 void show_key(platform::BiosKey key) {
   char text[16];
@@ -87,11 +102,67 @@
   put(0, 12, text, 0x07);
 }
 
+// Shows `text` during a delay. There is no present_screen here on purpose:
+// delay_ms itself must bring the terminal up to date before it sleeps.
+void run_delay(const char* text) {
+  show_wait(text);
+  wait_name = "delay";
+  platform::delay_ms(DELAY_MS);
+  wait_name = nullptr;
+}
+
+// Reports the end of a wait and the key now waiting, which stays queued for
+// the main loop.
+void show_wait_result(const char* name) {
+  char text[40];
+  if (platform::key_waiting()) {
+    std::snprintf(text, sizeof text, "%s over, next %04X", name, platform::peek_key());
+  } else {
+    std::snprintf(text, sizeof text, "%s over, no key", name);
+  }
+  show_wait(text);
+}
+
+void delay_keeping_keys() {
+  run_delay("Delay, keys kept");
+  show_wait_result("Delay");
+}
+
+void delay_dropping_keys() {
+  run_delay("Delay, keys dropped");
+  int dropped = 0;
+  while (platform::key_waiting()) {
+    platform::wait_key();
+    ++dropped;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "Delay over, dropped %d", dropped);
+  show_wait(text);
+}
+
+// Counts on the screen until a key comes, so that the screen changes while
+// nobody types.
+void poll_for_key() {
+  wait_name = "poll";
+  for (unsigned polls = 1; !platform::key_waiting(); ++polls) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Poll %u", polls);
+    show_wait(text);
+    platform::delay_ms(POLL_MS);
+  }
+  wait_name = nullptr;
+  show_wait_result("Poll");
+}
+
 void on_termination() {
   // An ordered ending leaves its mark, as the real program closes its files.
   int fd = open("terminated.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) close(fd);
   put(0, 13, "Terminated", 0x07);
+  if (wait_name != nullptr) {
+    put(10, 13, " in ", 0x07);
+    put(14, 13, wait_name, 0x07);
+  }
   platform::set_cursor_position(0, 14);
 }
 
@@ -136,6 +207,15 @@
       case 'n':
         count_consoles();
         break;
+      case 'd':
+        delay_keeping_keys();
+        break;
+      case 'D':
+        delay_dropping_keys();
+        break;
+      case 'p':
+        poll_for_key();
+        break;
       case 'a':
         std::abort();
       default:
